A button that shrinks its title to fit does not lay itself out for the shrunk text. Beside an image, the title keeps all the leftover width, so a gap opens between the two and the pair looks off centre. The shrunk size is only estimated by proportion, so a title can still be elided when a smaller permitted size would show it whole. When the user presses a button whose pressed title or image differs, the old frames stay in use. Frames should match what is painted, and titles should be elided only at the smallest permitted size.

The button works out the room for its title twice, and the two results can disagree. `layoutContent` takes the title's intrinsic size, which is measured in the full `titleFont_`, and cuts its width to what the image leaves. `paintAppearance` later finds the text too wide for `titleFrame_` and picks a smaller font. The layout never learns that the font became smaller, so the frames describe text that is not the text on screen.

A button 150 units wide with a 24×24 image and a 17 pixel title that measures 200 shows the effect. The image leaves 126, so the title width becomes 126, the total is 150, and the image starts at x = 0 with the title frame running from 24 to 150. When painting, the scale is 126 / 200 = 0.63, and 17 × 0.63 = 10.71 is floored to 10 pixels. If widths are roughly proportional, the text is then about 118 wide and is centred in a frame of 126. That leaves about 4 units between image and text and 4 more at the right edge, while the image touches the left edge.

The second weakness is the estimate itself. The font is scaled by the ratio of frame width to natural width, and the result is not measured again before `elidedText` is applied. Advances are not strictly proportional to font size, because hinting can round each glyph. Suppose the 10 pixel text in this example measures 128 instead of 118: the present lines cut it with an ellipsis, although 9 pixels may well fit and a minimum scale of 0.5 permits it.

Both problems come from the same missing piece, which is one function that says at which size a title fits a given width and how large it then is. I add `fitTitle` as a file-local function that returns the font and the measured size together. `layoutContent` uses the size and `paintAppearance` uses the font. The header needs no change, since everything new lives in an anonymous namespace.

The alternative the code suggests is to keep the proportional formula and repeat it in the layout. That would remove the gap, but it would copy the estimate to a second place and still elide titles that could shrink a little more. I prefer to measure candidate sizes. A font sized in pixels goes down by whole pixels, and one sized in points goes down by quarter points. A binary search between the full size and the smallest size keeps this to a handful of measurements.

For the example, the smallest size is floor(17 × 0.5) = 8 pixels, which gives nine steps. The search tries 13 pixels, then 11, then 10, and with proportional widths only 10 fits the 126 units. The size comes back as 118 wide after rounding up, so the total is 142 and the pair starts at x = 4. The image then occupies 4 to 28 and the title 28 to 146, with the same margin on both sides and no gap in between.

Painting calls `fitTitle` again with the width of `titleFrame_`, and this has to lead to the same font. It does as long as text gets wider with size: the chosen size fits the frame because the frame width is its own advance rounded up, or the whole room if that is smaller. The next larger size was already wider than the room, so it cannot fit a frame that is no wider than the room. I keep the second call because `TRVerticalButton` sets its own title frame, and painting must fit whatever frame it is given.

The lower limit needs care. The present code floors the scaled pixel size, so a 17 pixel title with a factor of 0.8 can go down to 13 pixels, slightly below the exact 13.6. I keep that rounding in `shrinkSteps`, because the location popup shrinks with 0.8 and a stricter limit could elide a title that is whole today. For point sizes, `shrunkFont` clamps to exactly the minimum scale. The quarter-point steps mean that such a title may come out a fraction of a point smaller than the exact ratio would give.

If no permitted size fits, the search ends at the smallest one and `elidedText` cuts the text with the same half unit of tolerance as now. The layout then caps the title width at the room, so its frame takes all the leftover width as before. With shrinking off, the layout skips `fitTitle` and the title is painted in `titleFont_`, so its frame and its elision do not change.

Callers can notice one more difference: a shrunk title's frame is also lower, because its height is measured in the smaller font. It is still centred vertically, so centred text stays where it was, apart from rounding. Text aligned to the top of its frame moves closer to the middle of the button, which suits the frame better. Without an image the frame still spans the full width, so the horizontal alignment keeps its meaning.

Since the layout now depends on the shrink settings, `setAdjustsFontSizeToFitWidth` has to call `relayout` instead of `appearanceChanged`. Otherwise a button that is already laid out would keep frames from the old setting until something else asked for a layout. Several setup calls in a row still cost one layout, because `relayout` only marks it as pending.

Tighter frames make a neighbouring problem more visible. The title and image come from the current state, and a press changes that state, but nothing in the constructor ties a press to a new layout. A longer pressed title would be squeezed into a frame measured for the normal one. I connect `pressed` and `released` to `relayout`, which covers the mouse, the keyboard and `click`. A bare `setDown` emits neither signal, so code that calls it has to ask for the layout itself. The extra cost is small, since the state is part of the appearance key and a press paints a new picture anyway.

While rewriting the layout I separate measuring from placing. `sideBySide` takes the sizes and returns both frames, using the same arithmetic as the present branches. A title squeezed to zero width keeps its frame because the decision rests on whether its text is empty. The image rules go into `shrunkToFit` and `imageTarget`, so layout and painting share one way of shrinking, and each content mode gives the same target as before.

Tests should check relations and not exact glyph widths, which depend on the installed fonts. With an image, shrinking on and a title that fits at some permitted size, the left margin of `imageFrame` should equal the right margin of `titleFrame`, and the two frames should touch. Turning shrinking on after reading the frames should change them without an explicit `relayout`. A button with an image and a longer pressed title should report a wider `titleFrame` between `pressed` and `released` than before the press, provided the button has room for it.

@@ -5,7 +5,8 @@
  * only bump the generation and schedule a repaint. paintEvent runs any pending layout and then
  * hands appearance_ a key built from the generation and the state, together with paintAppearance
  * as the painting callback. layoutContent centres the image and title, shrinking the image to its
- * inset area and the title to the width left over.
+ * inset area and the title to the width left over. Layout and painting share the fitting functions
+ * below, so the frames are laid out for the title at the size it is painted in.
  */
 #include "platform/ui/Button.h"
 
@@ -19,6 +20,122 @@
 #include <cmath>
 
 namespace tarvo {
+
+namespace {
+
+// A font sized in points shrinks in steps of this many points, one sized in pixels by whole pixels.
+constexpr double kPointSizeStep = 0.25;
+
+// A title's font at the size it is painted in, and the room its text takes on one line.
+struct FittedTitle {
+    QFont font;
+    QSizeF size;
+};
+
+// Where the two parts of a button go; a part that is not there has a null frame.
+struct ContentFrames {
+    QRectF image;
+    QRectF title;
+};
+
+// Rounded up to whole units, so a frame or a size hint built from it does not cut the text.
+QSizeF textSize(const QFont& font, const QString& text) {
+    const QFontMetricsF fm(font);
+    return {std::ceil(fm.horizontalAdvance(text)), std::ceil(fm.height())};
+}
+
+bool fitsWidth(const QFont& font, const QString& text, double width) {
+    return QFontMetricsF(font).horizontalAdvance(text) <= width;
+}
+
+// How many steps `font` can shrink by until it reaches `minimumScale` of its size.
+int shrinkSteps(const QFont& font, double minimumScale) {
+    if (font.pixelSize() > 0) {
+        // The smallest size is rounded down to a whole pixel, but is at least one pixel.
+        const int smallest = std::max(1, static_cast<int>(std::floor(font.pixelSize() * minimumScale)));
+        return font.pixelSize() - smallest;
+    }
+    return static_cast<int>(std::ceil(font.pointSizeF() * (1.0 - minimumScale) / kPointSizeStep));
+}
+
+// `font` made smaller by `steps`, which is at most what shrinkSteps allows.
+QFont shrunkFont(const QFont& font, int steps, double minimumScale) {
+    QFont shrunk = font;
+    if (font.pixelSize() > 0) {
+        shrunk.setPixelSize(font.pixelSize() - steps);
+    } else {
+        // The last step may be a shorter one, ending at the minimum exactly.
+        const double points = font.pointSizeF();
+        shrunk.setPointSizeF(std::max(points * minimumScale, points - steps * kPointSizeStep));
+    }
+    return shrunk;
+}
+
+// The largest size at which `title` fits `width`, or the smallest allowed size when none does. The
+// sizes are measured, not derived from the ratio of the widths: hinted text does not shrink in
+// exact proportion to its font. A 200-wide title in a 150-wide frame ends near three quarters of
+// its size. With minimum 0.5, a 400-wide title stops at half size and is left to be elided.
+FittedTitle fitTitle(const QFont& font, const QString& title, double width, double minimumScale) {
+    if (fitsWidth(font, title, width))
+        return {font, textSize(font, title)};
+    int tooWide = 0;
+    int best = shrinkSteps(font, minimumScale);
+    while (best - tooWide > 1) {
+        const int middle = tooWide + (best - tooWide) / 2;
+        if (fitsWidth(shrunkFont(font, middle, minimumScale), title, width))
+            best = middle;
+        else
+            tooWide = middle;
+    }
+    const QFont shrunk = shrunkFont(font, best, minimumScale);
+    return {shrunk, textSize(shrunk, title)};
+}
+
+// `size` shrunk into `room` with its aspect ratio kept; a size that fits already is not changed.
+QSizeF shrunkToFit(QSizeF size, const QSizeF& room) {
+    if (size.width() > room.width() || size.height() > room.height())
+        size.scale(room.expandedTo(QSizeF(0, 0)), Qt::KeepAspectRatio);
+    return size;
+}
+
+// Where in `frame` an image of `natural` size is painted. ScaleToFill stretches it over the whole
+// frame. AspectFit always scales it to fit with its aspect ratio kept. Other modes centre it at its
+// natural size, shrinking it only when it is too large.
+QRectF imageTarget(const QRectF& frame, QSizeF natural, Button::ContentMode mode) {
+    if (mode == Button::ContentMode::ScaleToFill)
+        return frame;
+    if (mode == Button::ContentMode::AspectFit)
+        natural.scale(frame.size(), Qt::KeepAspectRatio);
+    else
+        natural = shrunkToFit(natural, frame.size());
+    return {frame.center() - QPointF(natural.width() / 2, natural.height() / 2), natural};
+}
+
+// A frame of `size` that starts at `x` and is centred vertically in `bounds`.
+QRectF centredVertically(const QRectF& bounds, double x, const QSizeF& size) {
+    return {x, bounds.top() + (bounds.height() - size.height()) / 2.0, size.width(), size.height()};
+}
+
+// The image and title are centred together horizontally, and each is centred vertically on its own.
+ContentFrames sideBySide(const QRectF& bounds, const QSizeF& image, const QSizeF& title, bool hasTitle) {
+    ContentFrames frames;
+    const double total = image.width() + title.width();
+    double x = bounds.left() + (bounds.width() - total) / 2.0;
+    if (!image.isEmpty()) {
+        frames.image = centredVertically(bounds, x, image);
+        x += image.width();
+    }
+    if (hasTitle && image.isEmpty()) {
+        // Without an image, the title frame spans the full width, so the title's alignment decides
+        // where the text sits.
+        frames.title = centredVertically(bounds, bounds.left(), QSizeF(bounds.width(), title.height()));
+    } else if (hasTitle) {
+        frames.title = centredVertically(bounds, x, title);
+    }
+    return frames;
+}
+
+} // namespace
 
 Button::Button(QWidget* parent) : QAbstractButton(parent) {
     titleFont_ = Fonts::font(QStringLiteral("AvenirNext-DemiBold"), 17);
@@ -31,6 +148,9 @@
     setAttribute(Qt::WA_Hover, true);
     // its icon over its background looks the same in the first frame as in every other
     appearance_.setPaintsFirstFrameDirectly(false);
+    // A press changes the current state, whose title or image may need frames of another size.
+    connect(this, &QAbstractButton::pressed, this, &Button::relayout);
+    connect(this, &QAbstractButton::released, this, &Button::relayout);
 }
 
 Button::Button(const QString& title, QWidget* parent) : Button(parent) { setTitle(title); }
@@ -134,7 +254,8 @@
     adjustsFont_ = adjusts;
     // A non-finite factor becomes 0.5, and every factor is kept within 0.1 to 1.0.
     minimumScale_ = std::clamp(std::isfinite(minimumScaleFactor) ? minimumScaleFactor : 0.5, 0.1, 1.0);
-    appearanceChanged();
+    // The frames are laid out for the shrunk title, so they depend on both values.
+    relayout();
 }
 
 // The order sets precedence: disabled beats pressed, and pressed beats selected.
@@ -153,9 +274,7 @@
     if (t.isEmpty())
         return {0, 0};
     if (t != measuredTitle_ || titleFont_ != measuredFont_) { // never measured: measuredTitle_ is empty
-        QFontMetricsF fm(titleFont_);
-        // Rounded up to whole units, so a size hint built from it does not cut the text.
-        measuredSize_ = {std::ceil(fm.horizontalAdvance(t)), std::ceil(fm.height())};
+        measuredSize_ = textSize(titleFont_, t);
         measuredTitle_ = t;
         measuredFont_ = titleFont_;
     }
@@ -199,37 +318,22 @@
 
 void Button::layoutContent() {
     const QRectF b = rect();
-    QSizeF img = imageIntrinsicSize();
-    const QRectF imageArea = b.marginsRemoved(imageInsets_);
     // The image is only ever shrunk, never enlarged. A 40×40 image in a 30×20 area becomes 20×20.
-    if (img.width() > imageArea.width() || img.height() > imageArea.height()) {
-        img.scale(imageArea.size().expandedTo(QSizeF(0, 0)), Qt::KeepAspectRatio);
-    }
+    const QSizeF img = shrunkToFit(imageIntrinsicSize(), b.marginsRemoved(imageInsets_).size());
+    // The title gets the width the image leaves, never less than zero.
+    const double room = std::max(0.0, b.width() - img.width());
+    const QString text = currentTitle();
     QSizeF title = titleIntrinsicSize();
-    // The title gets the width the image leaves, never less than zero.
-    title.setWidth(std::min(title.width(), std::max(0.0, b.width() - img.width())));
-    const double total = img.width() + title.width();
-    // The image and title are centred together horizontally, and each is centred vertically on its
-    // own.
-    double x = b.left() + (b.width() - total) / 2.0;
+    // A title that shrinks takes only the room of its smaller text, so it stays next to the image
+    // and the two are centred as they are seen.
+    if (adjustsFont_ && title.width() > room)
+        title = fitTitle(titleFont_, text, room, minimumScale_).size;
+    title.setWidth(std::min(title.width(), room));
     ++appearanceGeneration_;
-    if (img.isEmpty()) {
-        imageFrame_ = QRectF();
-    } else {
-        imageFrame_ = QRectF(x, b.top() + (b.height() - img.height()) / 2.0, img.width(), img.height());
-        x += img.width();
-    }
-    // A title squeezed to zero width still keeps a frame while its text is non-empty, which is why
-    // the text is tested too.
-    if (title.isEmpty() && currentTitle().isEmpty()) {
-        titleFrame_ = QRectF();
-    } else if (img.isEmpty()) {
-        // Without an image, the title frame spans the full width, so titleAlignment_ decides where
-        // the text sits.
-        titleFrame_ = QRectF(b.left(), b.top() + (b.height() - title.height()) / 2.0, b.width(), title.height());
-    } else {
-        titleFrame_ = QRectF(x, b.top() + (b.height() - title.height()) / 2.0, title.width(), title.height());
-    }
+    // The text decides whether there is a title: one squeezed to zero width still keeps a frame.
+    const ContentFrames frames = sideBySide(b, img, title, !text.isEmpty());
+    imageFrame_ = frames.image;
+    titleFrame_ = frames.title;
 }
 
 void Button::keyPressEvent(QKeyEvent* event) {
@@ -300,18 +404,7 @@
 
     const QIcon icon = currentImage();
     if (!icon.isNull() && !imageFrame_.isEmpty()) {
-        QRectF target = imageFrame_;
-        // ScaleToFill stretches the image over the whole frame. AspectFit always scales it to fit
-        // with its aspect ratio kept. Other modes centre it at its natural size, shrinking it only
-        // when it is too large.
-        if (contentMode_ != ContentMode::ScaleToFill) {
-            QSizeF natural = currentImageSize();
-            if (contentMode_ == ContentMode::AspectFit || natural.width() > target.width() ||
-                natural.height() > target.height()) {
-                natural.scale(target.size(), Qt::KeepAspectRatio);
-            }
-            target = QRectF(target.center() - QPointF(natural.width() / 2, natural.height() / 2), natural);
-        }
+        const QRectF target = imageTarget(imageFrame_, currentImageSize(), contentMode_);
         const qreal dpr = p.device()->devicePixelRatioF();
         // At least 1×1, and requested at the device pixel ratio so the icon is rendered at the
         // screen's resolution.
@@ -324,26 +417,16 @@
 
     const QString title = currentTitle();
     if (!title.isEmpty() && !titleFrame_.isEmpty()) {
-        QFont f = titleFont_;
-        QFontMetricsF fm(f);
-        const double natural = fm.horizontalAdvance(title);
-        if (adjustsFont_ && natural > titleFrame_.width() && natural > 0) {
-            // The font shrinks in proportion but not below minimumScale_. A 200-wide title in a
-            // 150-wide frame at 17 points becomes 12.75 points. With minimum 0.5, a 400-wide title
-            // stops at half size and is then elided.
-            const double scale = std::max(minimumScale_, titleFrame_.width() / natural);
-            if (f.pixelSize() > 0) {
-                f.setPixelSize(std::max(1, static_cast<int>(std::floor(f.pixelSize() * scale))));
-            } else {
-                f.setPointSizeF(f.pointSizeF() * scale);
-            }
-            fm = QFontMetricsF(f);
-        }
-        p.setFont(f);
+        // Fitted to the frame and not taken over from the layout, since a subclass may set a title
+        // frame of its own.
+        QFont font = titleFont_;
+        if (adjustsFont_)
+            font = fitTitle(titleFont_, title, titleFrame_.width(), minimumScale_).font;
+        p.setFont(font);
         p.setPen(currentTitleColor());
         // Text still wider than the frame is cut at the right with an ellipsis, with half a unit
         // of extra width allowed.
-        const QString shown = fm.elidedText(title, Qt::ElideRight, titleFrame_.width() + 0.5);
+        const QString shown = QFontMetricsF(font).elidedText(title, Qt::ElideRight, titleFrame_.width() + 0.5);
         p.drawText(titleFrame_, static_cast<int>(titleAlignment_) | Qt::TextSingleLine, shown);
     }
 }
